The main window's code spells out the same project bookkeeping several times. Closing a project, handling a destroyed window, looking up a window's node and moving the selection to the active project each walk the tree with their own loop, and the loops differ in small ways that are easy to misread. New, new from the preset and duplicate each build the next Untitled name themselves. We want one definition of each rule, so that a later change cannot reach some commands and miss others. Behaviour must stay as it is, including which node goes when a window is destroyed.

Four functions answer nearly the same question, namely which node of TreeView1 refers to a given project window. These are closeProject, Notification, nodeOf and selectActiveNode. Each one reads topLevelItemCount, runs an index loop and compares what the node refers to with some window. The question belongs to the tree and its node data, yet its answer exists in four versions.

The versions are not identical, and that is the real cost. nodeOf returns at the first match, and selectActiveNode stops at the first match through its loop condition. Notification runs to the end and so keeps the last match, as does closeProject. A reader has to work out which of these differences matter and which are accidents of how the loop was written.

In closeProject the difference is an accident. The loop stores the window and not the node, and every match is the active window, so the first and the last match give the same target. What the loop really establishes is that the active project is listed in the tree. I can say that directly: take ActiveProject() as the target and return unless nodeOf finds a node for it. When no project is active, nodeOf gets nullptr, finds nothing, and the function returns as it does today.

In Notification the difference is intended. The class documents that the last node referring to the destroyed window is deleted and that no other node is touched. If I simply called nodeOf there, the first node would go instead. With one node per window nobody would see that, but it would break the documented rule, so the shared search has to let a caller choose the end it needs.

There is a second difference in Notification. It compares the raw result of NodeObject, while the other three go through NodeWindow, whose result is a TSiteProject pointer. The comment in Notification explains why: the call comes while the window is being destroyed. At that point a cast to TSiteProject probably fails already, so a search built on NodeWindow would miss the very node that has to be removed.

I therefore put the search in a file-local function, NodesOf, which takes the tree and a const QObject pointer and returns all matching nodes in tree order. nodeOf takes value(0) of that list, which is nullptr when the list is empty. Notification takes last() after checking for an empty list. The choice between first and last then stands in one visible word at each caller instead of being hidden in the shape of a loop.

I considered a function with a flag for first or last, and also one that returns a row number. A flag reads poorly at the call, and a row number only makes Notification translate back to a node. The list costs a small allocation per search, which does not matter for a tree of open projects. A new member function would need a declaration in the class, while a function beside NodeObject needs nothing outside this file.

Comparing QObject pointers is also right for nodeOf. The window it receives is a TSiteProject, and a node that refers to that same object matches with or without the cast. The null case needs care, because NodeObject gives nullptr for a node whose window is gone. Without a guard, a search for nullptr would match such a node. NodesOf returns an empty list for nullptr before it looks at any node, which keeps the null checks that all four loops make now.

Take a tree with nodes for windows A, B and C, where B is active. Today closeProject visits all three rows and ends with B as target, and selectActiveNode stops with the node in row 1. With the shared search, nodeOf(B) gets a list holding only the node in row 1, so closeProject goes on with B and selectActiveNode selects that same node. If the active project has no node, closeProject returns and selectActiveNode passes nullptr to setCurrentItem and clears the selection, as both do now.

Now take a tree whose rows 0 and 2 both refer to window A while A is being destroyed. Today found ends at 2, and the node in row 2 is deleted. NodesOf returns the nodes of rows 0 and 2, last() is the node in row 2, and row 0 stays. For the same tree nodeOf returns the node in row 0 both before and after. In Notification, m_states.remove(component) still runs before the early return, so the state of a window without a node is dropped too.

The other repeated rule is the name of a new project. newProject, newModernProject and duplicateProject each join "Untitled" with m_newProjectCounter, call SetProjectName and then increment the counter. The prefix and the increment have to agree in all three, since the three commands share one sequence. A change to the naming that reached only two of them would produce a mixed series of names.

I move those two statements into a file-local NameUntitled, which takes the window and the counter by reference. It keeps the order, with the name set first and the counter raised afterwards. With the counter at 2, any of the three commands names its window Untitled2 and leaves the counter at 3, exactly as today. The call stays where the statements stand now. In newModernProject that is after the block that deletes the window and rethrows, so a preset that fails still uses up no number.

I leave addNode at the three callers instead of folding it into NameUntitled. It is a member that a free function probably cannot reach, and duplicateProject has its own step after it, copying from the source project. The three commands also differ in what happens before the name is given, so one function for the whole sequence would need callbacks and would be harder to read than the three short bodies.

No signature changes, so the other parts of the main window that call nodeOf or isActive need no attention. Tests should pin down the points where a shared search could go wrong. With two nodes on one window, Notification removes the later one and leaves the earlier one. A component that no node refers to removes nothing, even when a node without a window is in the tree. Closing the active project removes its own node and selects that of the project that becomes active. New, preset and duplicate run in turn give three consecutive numbers.

@@ -47,6 +47,28 @@
   return node->data(0, kWindowRole).value<QPointer<QObject>>().data();
 }
 
+// Every node of tree that refers to window, in tree order; none for nullptr.
+// The pointers are compared without a cast to TSiteProject, so the nodes of a
+// window that is being destroyed are found as well.
+QList<QTreeWidgetItem*> NodesOf(const QTreeWidget* tree, const QObject* window) {
+  QList<QTreeWidgetItem*> nodes;
+  // A node whose window is gone reads as nullptr and must not match.
+  if (!window) return nodes;
+  const int count = tree->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    if (NodeObject(node) == window) nodes.append(node);
+  }
+  return nodes;
+}
+
+// Gives the window of a new project the next name of the run (Untitled0,
+// Untitled1, ...) and moves counter on, so that no number is used twice.
+void NameUntitled(TSiteProject* window, int& counter) {
+  window->SetProjectName(QStringLiteral("Untitled") + QString::number(counter));
+  ++counter;
+}
+
 // Reports the end of an in-place edit of a node's text: the text is stored,
 // then the owner hears of it. An edit cancelled with Escape stores nothing
 // and is not reported.
@@ -301,8 +323,7 @@
 
 void TForm1::newProject() {
   TSiteProject* window = createProjectWindow();
-  window->SetProjectName(QStringLiteral("Untitled") + QString::number(m_newProjectCounter));
-  ++m_newProjectCounter;
+  NameUntitled(window, m_newProjectCounter);
   addNode(window);
 }
 
@@ -315,8 +336,7 @@
     delete window;
     throw;
   }
-  window->SetProjectName(QStringLiteral("Untitled") + QString::number(m_newProjectCounter));
-  ++m_newProjectCounter;
+  NameUntitled(window, m_newProjectCounter);
   addNode(window);
 }
 
@@ -365,8 +385,7 @@
   }
   const QPointer<TSiteProject> from = source;
   TSiteProject* window = createProjectWindow();
-  window->SetProjectName(QStringLiteral("Untitled") + QString::number(m_newProjectCounter));
-  ++m_newProjectCounter;
+  NameUntitled(window, m_newProjectCounter);
   addNode(window);
   if (from) window->CopyFrom(*from);
 }
@@ -393,13 +412,9 @@
 
 void TForm1::closeProject() {
   if (reportNoProjects()) return;
-  TSiteProject* target = nullptr;
-  const int count = TreeView1->topLevelItemCount();
-  for (int i = 0; i < count; ++i) {
-    TSiteProject* window = NodeWindow(TreeView1->topLevelItem(i));
-    if (window && isActive(window)) target = window;
-  }
-  if (!target) return;
+  // The active project, as long as the tree lists it.
+  TSiteProject* target = ActiveProject();
+  if (!nodeOf(target)) return;
   // The caption without the mark of unsaved changes: the project's name.
   if (MessageBox::warning(this, QStringLiteral("Сохранить проект ") + target->ProjectName() + u'?',
                           MessageBox::OkCancel) == MessageBox::Ok)
@@ -461,20 +476,16 @@
 }
 
 void TForm1::Notification(QObject* component) {
-  const int count = TreeView1->topLevelItemCount();
-  int found = -1;
   // The window still answers to its pointer here: the notification comes
   // while it is being destroyed, before the pointers to it are cleared.
-  for (int i = 0; i < count; ++i) {
-    const QObject* window = NodeObject(TreeView1->topLevelItem(i));
-    if (window && window == component) found = i;
-  }
+  const QList<QTreeWidgetItem*> nodes = NodesOf(TreeView1, component);
   m_states.remove(component);
-  if (found < 0) return;
+  if (nodes.isEmpty()) return;
   // Deleting the node is no choice of the user's: the selection moving on
   // must not activate another window while this one is going.
   const QSignalBlocker quiet(TreeView1);
-  QTreeWidgetItem* node = TreeView1->topLevelItem(found);
+  // Should several nodes refer to the window, only the last one goes.
+  QTreeWidgetItem* node = nodes.last();
   node->setData(0, kWindowRole, QVariant());
   delete node;
   updateActions();
@@ -502,12 +513,7 @@
 }
 
 QTreeWidgetItem* TForm1::nodeOf(const TSiteProject* window) const {
-  const int count = TreeView1->topLevelItemCount();
-  for (int i = 0; i < count; ++i) {
-    QTreeWidgetItem* node = TreeView1->topLevelItem(i);
-    if (window && NodeWindow(node) == window) return node;
-  }
-  return nullptr;
+  return NodesOf(TreeView1, window).value(0);
 }
 
 void TForm1::showModified(TSiteProject* window) {
@@ -542,13 +548,7 @@
 }
 
 void TForm1::selectActiveNode() {
-  const TSiteProject* current = ActiveProject();
-  QTreeWidgetItem* found = nullptr;
-  const int count = TreeView1->topLevelItemCount();
-  for (int i = 0; i < count && !found; ++i) {
-    QTreeWidgetItem* node = TreeView1->topLevelItem(i);
-    if (current && NodeWindow(node) == current) found = node;
-  }
+  QTreeWidgetItem* found = nodeOf(ActiveProject());
   // The window is active already: the selection only follows it.
   const QSignalBlocker quiet(TreeView1);
   TreeView1->setCurrentItem(found);
